The busy overlay answers to both the keyboard and the gamepad, but its tests leave part of that input unproved. The drawn overlay is never shown to cancel a build from the gamepad, nor to take the gamepad's answers to the skip question. It is also unproved that Enter and Space do nothing while the question is closed, and that the back key cannot reopen it once a skip is requested. Please cover these cases, so that a lost gamepad binding or a stray key shows up as a test failure naming the key. The overlay's behaviour stays as it is.

The overlay's input passes through two layers. `busy_overlay_keys` receives a `BusyKeys` struct and decides what a click, a back or an answer means. `draw_busy_overlay` sits above it and has to translate physical keys into that struct. A test that fills in `BusyKeys` by hand proves the decision, but it says nothing about which key on the keyboard or the gamepad sets which flag.

The header of the overlay documents that translation. Back is Escape or `GamepadFaceRight`, `yes_key` is `GamepadFaceUp` or Space, and `no_key` is `GamepadFaceDown` or Enter. That makes three pairs, each with one keyboard key and one gamepad button. On a device without a keyboard the gamepad half is the only one that matters, so I want the tests to hold both halves to the same standard.

The drawn build case shows the gap clearly. It taps `ImGuiKey_Escape` and expects `g_cancel_build` to be true, and that is the only key it tries. If the drawing code stopped reading `GamepadFaceRight` while a build runs, this check would still pass, and a player holding a gamepad would have no way to cancel. I want the same check to run once for each back key.

For that I put the two back keys in a small table, `BACK_TAPS`, with a name for each key. The build case loops over it, and a failing pass reports that name through `SCOPED_TRACE`. `g_cancel_build` has to be cleared at the start of each pass, because Escape leaves it true and the gamepad pass would otherwise succeed without proving anything. With `GamepadFaceRight` as the example input, the present lines never send it, while the new lines send it with the flag at false and require true afterwards. Each pass also requires `g_prep_skip_ask` to stay false, since cancelling a build asks no question.

The skip question deserves its own drawn test, because it combines two ways of opening with six ways of answering. Enter, `GamepadFaceDown`, Escape and `GamepadFaceRight` should all close it and leave `g_prep_skip` at 0. Space and `GamepadFaceUp` should close it and set `g_prep_skip` to 1. Two openers times six answers gives twelve short sequences, and nested loops express them with far less text than writing out each sequence of taps.

Each sequence has to stop if the question did not open. Escape and `GamepadFaceRight` act as openers while the question is closed and as a "no" while it is open, so a missed opening would turn the answer into an opening and produce confusing failures. I therefore use `ASSERT_TRUE` right after the opener and ordinary expectations after that. I also draw one frame without input before the answer, because the question must wait for the player and must not close by itself.

The harness makes this safe to drive in a loop. Its `tap` presses a key in one frame and releases it in the next, running the same body both times, so no key is still held when the following sequence begins. The gamepad buttons go through the same event queue as the keyboard keys, and the harness sets the flag that says a gamepad is present. No mouse position is needed, which is fortunate, because the positions of the pills are not something that the header promises.

The table of steps for `busy_overlay_keys` has a related gap. The rows for No, Space and Yes all start with the question open, as their second value shows. The opposite state matters too, since Enter or Space pressed while the question is closed should neither open it nor request a skip. For Space the row starts at false, passes `yes_key` and expects false and 0 afterwards. If the function accepted a confirmation without a question, the present Space row would still pass, whereas the new row would report 1 instead of 0. The row for Enter does the same with `no_key`.

The last part of that test covers the time after a skip has been requested. Its comment says that nothing opens the confirmation again, but the code tries only `click_button`. Take `back` with `g_prep_skip` at 1 as an example: the present lines never pass it, so a question reopened by Escape would go unnoticed. The new lines pass it and expect the question to stay closed, `g_prep_skip` to remain 1 and `g_cancel_build` to remain false.

The inputs needed there are the same click and back pair that the build cases at the top of the test use. I reuse that array and do not write a second one. Its present name, `cancels`, would mislead when the view is a preparation, so I call it `pill_keys`, which fits both the Cancel and the Skip pill. The comment on the skipping part then names the two openers and no longer claims more than the test tries.

I considered checking `BusyKeys` more thoroughly and leaving the drawn test alone. That would be cheaper, but it cannot catch a missing gamepad binding, which is the most likely regression here. I also considered deciding what happens when yes and no arrive in the same frame. The header gives no order for that, so a test would fix an accident as a rule, and I leave it out.

The flags are globals shared by every test in the process, so the new test sets the ones it depends on before it starts. It clears `g_prep_skip` before every sequence, because two of the answers leave it at 1. At the end it puts `g_prep_skip` and `g_prep_count` back to 0 and `g_prep_frac` back to -1, the value that means no preparation runs. Nothing outside the tests has to change, because the expectations follow the documented keys. I still have to check them against the body of `draw_busy_overlay`, which probably reads exactly these keys.

@@ -107,8 +107,9 @@
 TEST(BusyOverlay, CancelAndSkipKeys) {
     // A build is cancelled at once, without the question that skipping a preparation asks first.
     BusyView build = busy_view({.build_frac = 0.3f});
-    const Keys cancels[] = {{"click", {.click_button = true}}, {"back", {.back = true}}};
-    for (const Keys& c : cancels) {
+    // The Cancel and the Skip pill both answer to these two.
+    const Keys pill_keys[] = {{"click", {.click_button = true}}, {"back", {.back = true}}};
+    for (const Keys& c : pill_keys) {
         SCOPED_TRACE(c.what);
         // The flag is global and the previous case left it set, so without this reset the second
         // key would pass unproved.
@@ -139,6 +140,9 @@
         {"Space skips", true, {.yes_key = true}, false, 1},
         {"Yes skips", true, {.click_yes = true}, false, 1},
         {"nothing pressed", true, {}, true, 0},
+        // An answer without a question neither opens it nor skips.
+        {"Enter while closed", false, {.no_key = true}, false, 0},
+        {"Space while closed", false, {.yes_key = true}, false, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -150,14 +154,29 @@
         // Keys pressed during a preparation must not reach the build's cancel flag.
         EXPECT_FALSE(g_cancel_build.load());
     }
-    // While skipping, nothing opens the confirmation again.
-    g_prep_skip = 1;
-    bool asking = false;
-    busy_overlay_keys(prep, {.click_button = true}, &asking);
-    EXPECT_FALSE(asking);
+    // While skipping, neither click nor back opens the confirmation again, and the request stays.
+    for (const Keys& c : pill_keys) {
+        SCOPED_TRACE(c.what);
+        g_prep_skip = 1;
+        bool asking = false;
+        busy_overlay_keys(prep, c.k, &asking);
+        EXPECT_FALSE(asking);
+        EXPECT_EQ(g_prep_skip.load(), 1u);
+        EXPECT_FALSE(g_cancel_build.load());
+    }
     // Later tests in this process share the global, so it goes back to zero.
     g_prep_skip = 0;
 }
+
+// The physical keys that the drawn overlay reads as back, one per input device.
+struct Tap {
+    const char* what;
+    ImGuiKey key;
+};
+const Tap BACK_TAPS[] = {
+    {"Escape", ImGuiKey_Escape},
+    {"right face button", ImGuiKey_GamepadFaceRight},
+};
 
 // The drawn overlay over the same keys, as the launcher's frame loop runs it.
 TEST(BusyOverlay, DrawnOverlayTakesItsKeys) {
@@ -175,8 +194,14 @@
     // A frame without input comes first, to show that drawing alone cancels nothing.
     ui.frame(body, false);
     EXPECT_FALSE(g_cancel_build.load());
-    ui.tap(ImGuiKey_Escape, body);
-    EXPECT_TRUE(g_cancel_build.load());
+    for (const Tap& t : BACK_TAPS) {
+        SCOPED_TRACE(t.what);
+        // Cleared for each key, or the second would pass on the first one's request.
+        g_cancel_build = false;
+        ui.tap(t.key, body);
+        EXPECT_TRUE(g_cancel_build.load());
+        EXPECT_FALSE(g_prep_skip_ask);
+    }
     g_cancel_build = false;
     g_build_frac = -1.0f;
 
@@ -202,4 +227,48 @@
     g_prep_count = 0;
 }
 
+// The drawn question takes its answers from both devices, whichever back key opened it.
+TEST(BusyOverlay, DrawnQuestionTakesKeyboardAndGamepad) {
+    zvt::ImGuiHarness ui;
+    auto body = [] { draw_busy_overlay(ImVec2(1920, 1080), "Copying the game files...", false, false); };
+    struct Answer {
+        const char* what;
+        ImGuiKey key;
+        u32 skip;
+    } answers[] = {
+        {"Enter keeps preparing", ImGuiKey_Enter, 0},
+        {"bottom face button keeps preparing", ImGuiKey_GamepadFaceDown, 0},
+        {"Escape keeps preparing", ImGuiKey_Escape, 0},
+        {"right face button keeps preparing", ImGuiKey_GamepadFaceRight, 0},
+        {"Space skips", ImGuiKey_Space, 1},
+        {"top face button skips", ImGuiKey_GamepadFaceUp, 1},
+    };
+    g_cancel_build = false;
+    g_prep_skip_ask = false;
+    g_build_frac = -1.0f;
+    g_prep_frac = 0.3f;
+    g_prep_count = (3ull << 32) | 10;
+    for (const Tap& open : BACK_TAPS) {
+        SCOPED_TRACE(open.what);
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.what);
+            g_prep_skip = 0;
+            ui.tap(open.key, body);
+            // With the question closed, a back key would open it instead of answering.
+            ASSERT_TRUE(g_prep_skip_ask);
+            // The question waits for an answer while nothing is pressed.
+            ui.frame(body);
+            EXPECT_TRUE(g_prep_skip_ask);
+            ui.tap(a.key, body);
+            EXPECT_FALSE(g_prep_skip_ask);
+            EXPECT_EQ(g_prep_skip.load(), a.skip);
+            EXPECT_FALSE(g_cancel_build.load());
+        }
+    }
+    // Back to idle for later tests.
+    g_prep_skip = 0;
+    g_prep_frac = -1.0f;
+    g_prep_count = 0;
+}
+
 }  // namespace
